On the users page, a prepaid ticket gives no warning before it runs out. In the two ticket periods, used and remaining, a ticket user's row looks the same at half the ticket as with a few minutes left, and then the whole row turns italic once the ticket no longer allows use. An administrator should see earlier which bought amount is nearly gone. In those two periods, show a ticket user's time, sent, received or money cell in italic when a tenth or less of that bought amount is left. Other periods and the texts stay as they are.

In MakeUserRowTexts, the ticket branch knows two states. A user with AddRest.Ticket set but no PrepaidTicket.HasTicket turns grey, and a user whose ticket fails TicketAllows gets Italic set to 0x7F, which is all seven columns. A ticket that still allows use sets no flag at all. An administrator who watches periods 3 and 4, the used and the remaining amounts, therefore sees nothing unusual until the ticket is already unusable.

The marks for the month and day limits do not help here. The block that sets bits 2, 3 and 4 compares minutes and megabytes with MaxMonthMin, MaxMonthMb and their day counterparts, which are the user's periodic limits and not what was bought on the ticket. The ticket periods need a mark of their own, one for each bought amount, because time, sent bytes, received bytes and money can run down at different speeds.

Italic already has one bit per column, so the mark needs no new field in UserGridRow. I add a third arm to the ticket branch: when the ticket exists and TicketAllows is true, and the period is 3 or 4, Italic takes the result of a small helper that looks at each bought amount. The arm comes last, so a missing ticket still only turns the row grey, and an unusable ticket still gets 0x7F.

The main decision is what to compare. The direct way is PrepaidTicket.Cur against PrepaidTicket.Set, but CounterTexts says that the remaining amounts are corrected already, while every other period is corrected when it is formatted. Cur is therefore probably the raw count, and a mark based on it would disagree with the remaining figure whenever a traffic correction is configured. TicketRemains returns what is left of each bought amount, so I use that, and the mark follows the same notion of remaining that the page shows in period 4.

TicketRemains also settles the amounts that were not bought. It gives kCounterNotSet for them, and that constant is INT64_MIN, so a bare "less than or equal" test would mark every amount without a limit as low. The helper must exclude kCounterNotSet first and only then compare with the threshold.

For the threshold I take a tenth of the bought amount, computed as bought divided by 10 in integer arithmetic. A fixed amount, say ten minutes or ten megabytes, would be too early for a small ticket and too late for a large one. Dividing the bought amount also avoids multiplying the remainder, which could overflow on the large scale that the money counters use. For very small amounts the division truncates: with fewer than ten units bought the threshold is 0, which hardly matters for counters in milliseconds and bytes.

Take a ticket with Set.TimeMs at 3600000, one hour, of which 3300000 is used and nothing else was bought. TimeMs has 300000 left. Under the present lines the ticket still allows use, so the ticket branch leaves Italic at 0 in period 4. Under the new lines the threshold is 360000, 300000 is below it, and the branch sets bit 2, so Italic becomes 4 and only the time cell is italic. The other amounts come back as kCounterNotSet and stay unmarked.

With 1800000 used on the same ticket, 1800000 is left. That is above 360000, so the branch gives 0 both now and afterwards. The boundary is inclusive: exactly 360000 left is marked, and 360001 is not.

Money needs some care because the cell in column 5 is made by MoneyText from the whole counter record, and t_counters holds two amounts, Money and MoneyNat. I list both of them against the same column, so either one running low marks the cell. Column 6 gets no mark, since CounterTexts leaves the share empty for periods after 2. The helper does not set bit 0 either: the name cell is not a bought amount, and the mark should point at the item that is running out.

I considered showing the same warning in periods 0 to 2. Those cells hold month, day or range counters, so an italic time cell there would suggest that the displayed figure is close to something, when the ticket is a separate count. In periods 0 and 1 the same bits already mean that a month or day limit is reached, and mixing both meanings would make the mark unreadable. Limiting the new arm to periods 3 and 4 keeps each mark next to the number it is about.

The new table pairs counter fields with column numbers, and that pairing already exists as bare numbers in ColumnValue, in CounterTexts and in the shifts of the limit marks. Adding a further copy of 2 to 5 invites a mismatch, so I name the counter columns once and build the bits through one small function. The names have the same values as the present numbers, so the sort column that the page passes in still selects the same counter, and the limit marks keep their bits.

The traffic marks for periods 0 and 1 also depend on g->CountReqTraffic and g->CountAnsTraffic, because one megabyte limit covers both directions there. A ticket has a separate bought amount for each direction, so the new marks do not consult those flags. A switched-off or deleted user still ends up grey, since that assignment comes last, and it keeps its italic cells just as it keeps the limit marks today. The users page refills every user row through this function, so the marks need nothing from the caller.

A test should pin down the one-hour ticket in periods 3 and 4 with bit 2 set, and the same ticket in period 0 without it while no month limit is reached. It should check both sides of the boundary, 360000 and 360001 left, and an amount that was not bought next to one that is low. Two more cases protect the order of the branch: an exhausted ticket must still give 0x7F, and a user without the Ticket flag must get no ticket mark even when PrepaidTicket holds nearly used amounts.

@@ -3,7 +3,8 @@
  * MakeUserRowTexts and MakeTotalRowTexts clear a row and refill its texts from the counters of the
  * chosen period, both going through CounterTexts for time, traffic, money and money share.
  * CompareCounters sorts by the column's counter, largest first, then by name. User rows also get
- * grey and italic flags from their ticket, limit and switched-off state.
+ * grey and italic flags from their ticket, limit and switched-off state; in the two ticket periods
+ * a cell turns italic when little is left of the amount bought for it.
  */
 #include "main/pages/users/users_rows.h"
 
@@ -17,15 +18,21 @@
 namespace qv {
 namespace {
 
+// The grid columns that show counters; the name and the addresses come before them.
+enum CounterColumn { kColTime = 2, kColOut = 3, kColIn = 4, kColMoney = 5, kColShare = 6 };
+
+// The bit of UserGridRow::Italic that belongs to a column.
+constexpr uint8_t ColumnBit(CounterColumn column) { return static_cast<uint8_t>(1u << column); }
+
 // Maps a grid column to the counter it sorts by. The money and share columns both use Money, and
 // any other column gives 0, so those rows order by name alone.
 int64_t ColumnValue(const t_counters& k, int column) {
   switch (column) {
-    case 2: return k.TimeMs;
-    case 3: return k.BytesOut;
-    case 4: return k.BytesIn;
-    case 5:
-    case 6: return k.Money;
+    case kColTime: return k.TimeMs;
+    case kColOut: return k.BytesOut;
+    case kColIn: return k.BytesIn;
+    case kColMoney:
+    case kColShare: return k.Money;
     default: return 0;
   }
 }
@@ -43,13 +50,13 @@
 
 void CounterTexts(UserGridRow& row, const t_counters& k, int period, int unit) {
   const bool correct = period != 4;  // the remaining amounts are corrected already
-  row.Text[2] = TimeText(k.TimeMs);
-  row.Text[3] = FormatTraffic(unit, correct, k.BytesOut);
-  row.Text[4] = FormatTraffic(unit, correct, k.BytesIn);
-  row.Text[5] = MoneyText(k);
+  row.Text[kColTime] = TimeText(k.TimeMs);
+  row.Text[kColOut] = FormatTraffic(unit, correct, k.BytesOut);
+  row.Text[kColIn] = FormatTraffic(unit, correct, k.BytesIn);
+  row.Text[kColMoney] = MoneyText(k);
   // The share of the grand money total is shown only for periods 0 to 2; later periods leave the
   // cell empty.
-  row.Text[6] = period <= 2 ? ShareText(k.Money, GrandTotals.Money) : std::string();
+  row.Text[kColShare] = period <= 2 ? ShareText(k.Money, GrandTotals.Money) : std::string();
 }
 
 std::string IpText(uint32_t ip) {
@@ -62,6 +69,41 @@
 
 // A limit of 0 means no limit and is never reached.
 bool AtLimit(double value, double limit) { return limit != 0 && value >= limit; }
+
+// A bought amount runs low when no more than one part in this many of it is left.
+constexpr int64_t kTicketLowDivisor = 10;
+
+// An amount a ticket can hold and the column that shows it.
+struct TicketItem {
+  int64_t t_counters::*Amount;
+  CounterColumn Column;
+};
+
+// The money cell shows both money amounts, so either of them can mark it.
+constexpr TicketItem kTicketItems[] = {
+    {&t_counters::TimeMs, kColTime},
+    {&t_counters::BytesOut, kColOut},
+    {&t_counters::BytesIn, kColIn},
+    {&t_counters::Money, kColMoney},
+    {&t_counters::MoneyNat, kColMoney},
+};
+
+// An amount that was not bought has kCounterNotSet left and never runs low.
+bool TicketItemLow(int64_t left, int64_t bought) {
+  return left != kCounterNotSet && left <= bought / kTicketLowDivisor;
+}
+
+// The italic bits of the cells whose bought amount runs low. Uses the remaining amounts, not the
+// raw used ones, so the marks agree with the figures of period 4.
+uint8_t TicketLowMarks(const t_user& u) {
+  const t_counters left = TicketRemains(u);
+  const t_counters& bought = u.PrepaidTicket.Set;
+  uint8_t marks = 0;
+  for (const TicketItem& item : kTicketItems) {
+    if (TicketItemLow(left.*item.Amount, bought.*item.Amount)) marks |= ColumnBit(item.Column);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -101,12 +143,15 @@
   CounterTexts(row, PeriodCounters(u, period), period, unit);
 
   // A ticket user without a ticket turns grey. With a ticket that does not allow use, bits 0 to 6
-  // are all set, so the limit bits below add nothing.
+  // are all set, so the limit bits below add nothing. A ticket still in use marks the amounts that
+  // run low, but only in periods 3 and 4, where the cells show the ticket's own amounts.
   if (u.AddRest.Ticket) {
     if (!u.PrepaidTicket.HasTicket)
       row.Grey = true;
     else if (!TicketAllows(u))
       row.Italic = 0x7F;
+    else if (period == 3 || period == 4)
+      row.Italic = TicketLowMarks(u);
   }
   const auto [dayBytes, monthBytes] = GetCountedTraffic(u);
   const double mb = static_cast<double>(Settings()->BytesPerMb());
@@ -124,9 +169,9 @@
     const double bytes = period == 0 ? monthMb : dayMb;
     const double maxMin = period == 0 ? u.MaxMonthMin : u.MaxDayMin;
     const double maxMb = period == 0 ? u.MaxMonthMb : u.MaxDayMb;
-    if (AtLimit(minutes, maxMin)) row.Italic |= 1 << 2;
-    if (AtLimit(bytes, maxMb) && g->CountReqTraffic) row.Italic |= 1 << 3;
-    if (AtLimit(bytes, maxMb) && g->CountAnsTraffic) row.Italic |= 1 << 4;
+    if (AtLimit(minutes, maxMin)) row.Italic |= ColumnBit(kColTime);
+    if (AtLimit(bytes, maxMb) && g->CountReqTraffic) row.Italic |= ColumnBit(kColOut);
+    if (AtLimit(bytes, maxMb) && g->CountAnsTraffic) row.Italic |= ColumnBit(kColIn);
   }
   // Grey is set last, so a switched-off or deleted user is grey whatever its ticket state.
   if (u.Disabled || u.Deleted) row.Grey = true;
